When the machine's addresses change, the servers are stopped and, one second later, started again on whatever addresses the system reports at that moment. If the system reports none yet, nothing is served after the restart, and this lasts until another address change or a manual start. A restart should instead keep looking for an address for a limited time of about ten seconds and start serving once one is found. If none turns up, the outcome should be the same as now. Switching the servers off, or ending the address-change thread, must cut that extra waiting short.

`restartServers` stops every server, sleeps for `kRestartPauseMs`, which is 1000 ms, and then calls `startServersLocked` if the flag is still set. `startServersLocked` asks `platformOwnAddresses` for the addresses exactly once. That function is documented to return 0 when the lookup failed. In that case the loop over `count` has no iterations, `serverCount` stays 0 and no listen thread starts.

A restart is the situation where an empty answer is most likely. It runs because the address table has just changed, and on Windows the addresses come from resolving the host's own name. That resolution can probably lag behind the address table, for example while an adapter is coming back. The fixed one-second pause hides a short lag, but it does nothing for a longer one. The old servers are already stopped by then, so a single badly timed lookup turns a brief network change into a lasting outage.

The cure is to repeat the lookup during a restart. After the usual pause I look once, and while the answer is 0 I look again every `kAddressRetryMs`, 1000 ms, at most `kAddressRetries` times, which is 10. The first non-empty answer ends the wait. I treat only an empty answer as a reason to wait, because a non-empty list gives the servers something to serve, and nothing in that list says whether more addresses will follow.

Simply lengthening `kRestartPauseMs` would be a smaller change, but it would delay every restart, including those where the addresses are there after one second. Repeating the whole operation from `addressChangeThread` is another possibility. However, that thread only knows a `ServerOperation` pointer, and a caller may pass any function there. Running it several times for one change would alter what such a caller gets, so the retry belongs in `restartServers`, which knows what it is waiting for.

To use the list that the wait produces, `startServersLocked` has to take the addresses and their count as parameters. Letting it look them up again would open a small window in which the second lookup could come back empty after the first one succeeded. `startServers` then does its own single lookup and passes the result on, so a manual start does not gain any waiting. Its lookup now happens before running servers are stopped instead of after, which should not affect which addresses come back.

The wait happens with `serversLock` held, as the existing pause does. The reason for that still applies: a toggle that arrives meanwhile should act on a finished restart and not interleave with it. The price is that `stopServers` on another thread blocks until the restart returns. With up to ten further seconds of waiting, that is acceptable only if a switch-off can end the wait early.

So I sleep in slices of `kAddressWaitSliceMs`, 250 ms, and after each slice I check `restartWanted`. The plug-in's shutdown clears the flag before it joins the address-change thread and stops the servers, so this check releases both of those calls within about one slice, plus the duration of any lookup in progress. After the wait `restartServers` checks the flag once more, so a wait that ended because of a switch-off starts nothing and does not resume event delivery either.

I also end the wait when `addressThreadStopping` returns true. `stopAddressChangeThread` joins the thread, and a caller that leaves the restart flag set would otherwise sit in that join for the whole retry period. In that case the restart still finishes as it does today, by starting with the empty list. The function has to move above `restartServers` for this, and beside the atomic it reads is a natural place. The stop value stays 1 until the thread is started again, so a direct `restartServers` call in that state sleeps one slice at most before it settles for the empty answer.

Take a restart where the lookup returns 0 twice and then one address. Under the present code the first 0, one second after the stop, is final: `count` is 0 and nothing is served. Under the new code the same 0 leads to four slices of 250 ms and a second lookup, which returns 0 again, then four more slices and a third lookup, which returns 1. The servers start on that address about three seconds after the stop, not counting the time the lookups themselves take.

Now take a machine whose lookup keeps returning 0. The new code makes the first lookup and ten more, then calls `startServersLocked` with a count of 0. That clears the subscriptions, resumes delivery and leaves `serverCount` at 0, exactly as the present code does about ten seconds earlier. If the flag is cleared during the third retry instead, the current slice finishes, the wait returns false and `restartServers` leaves everything stopped. When the first lookup succeeds, no additional sleep happens at all, so the common restart keeps its present timing.

A further address change can arrive while the restart is waiting. `addressChangeThread` is inside the operation at that point and does not ask for changes until it returns. The same is already true during the one-second pause, and whether the platform layer remembers such a change still has to be checked. The wait itself does not depend on it, because each retry reads the current addresses anew.

A test should control the results of `platformOwnAddresses`, since on POSIX the function falls back to 127.0.0.1 and rarely returns 0. It should pin down that two empty results followed by one address lead to a running server, and that a permanently empty result ends after eleven lookups. It should also check that clearing the flag during the wait lets `stopServers` return promptly with nothing started, and that `stopAddressChangeThread` returns promptly while the flag is still set. Finally, `startServers` should look up the addresses once and return without sleeping even when there are none.

@@ -13,7 +13,12 @@
 
 constexpr int kMaxServers = 5;
 constexpr uint32_t kRestartPauseMs = 1000;
-// The address-change thread looks at its stop flag this often.
+// A restart that finds no address to serve looks again after this long, at most this many times:
+// the address table can change before the system can tell which addresses the machine has.
+constexpr uint32_t kAddressRetryMs = 1000;
+constexpr int kAddressRetries = 10;
+// The address-change thread looks at its stop flag this often, and so does a restart that waits
+// for an address.
 constexpr uint32_t kAddressWaitSliceMs = 250;
 
 // The served addresses and their listen threads. Guarded by serversLock, which serialises
@@ -36,6 +41,10 @@
 static std::atomic<int32_t> addressThreadStop{0};
 static ServerOperation addressOperation;
 
+static bool addressThreadStopping() {
+    return addressThreadStop.load(std::memory_order_relaxed) != 0;
+}
+
 // Zeroes every slot first, so all addresses shut down at once, then waits for each listen
 // thread: it closes its own sockets, so no closed descriptor is ever left in use.
 static void stopServersLocked() {
@@ -50,13 +59,12 @@
     }
 }
 
-static void startServersLocked() {
+// Serves the `count` addresses given; with a count of 0 nothing is served.
+static void startServersLocked(const uint32_t* addresses, int count) {
     // A start while serving would leave the running listen threads without their slots.
     stopServersLocked();
     genaClearSubscriptions();
     genaDeliveryResume();
-    uint32_t addresses[kMaxServers];
-    int count = platformOwnAddresses(addresses, kMaxServers);
     serverCount = 0;
     for (int i = 0; i < count && serverCount < kMaxServers; i++) {
         SsdpSlot& slot = ssdpSockets[serverCount];
@@ -75,7 +83,9 @@
 
 void startServers() {
     std::lock_guard<std::mutex> guard(serversLock);
-    startServersLocked();
+    uint32_t addresses[kMaxServers];
+    int count = platformOwnAddresses(addresses, kMaxServers);
+    startServersLocked(addresses, count);
 }
 
 void stopServers() {
@@ -87,9 +97,35 @@
     return restartOnAddressChange.load(std::memory_order_relaxed) != 0;
 }
 
-// Holds the lock through the pause, so a toggle arriving meanwhile acts on the finished restart
-// instead of interleaving with it. The flag is looked at again under the lock and after the
-// pause: a switch-off clears it before it stops the servers, and then nothing starts them.
+// Sleeps for kAddressRetryMs in slices. Returns false, without sleeping the rest, once restarts
+// are switched off or the address-change thread is to stop.
+static bool waitForAddressRetry() {
+    for (uint32_t waited = 0; waited < kAddressRetryMs; waited += kAddressWaitSliceMs) {
+        platformSleepMs(kAddressWaitSliceMs);
+        if (!restartWanted() || addressThreadStopping()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills `addresses` (kMaxServers entries) with the addresses to serve, looking again while there
+// are none. Returns how many were found, 0 when the retries ran out or the wait was cut short.
+static int waitForOwnAddresses(uint32_t* addresses) {
+    int count = platformOwnAddresses(addresses, kMaxServers);
+    for (int retry = 0; retry < kAddressRetries && count == 0; retry++) {
+        if (!waitForAddressRetry()) {
+            break;
+        }
+        count = platformOwnAddresses(addresses, kMaxServers);
+    }
+    return count;
+}
+
+// Holds the lock through the pause and the wait for an address, so a toggle arriving meanwhile
+// acts on the finished restart instead of interleaving with it. The flag is looked at again under
+// the lock, after the pause and during and after the wait: a switch-off clears it before it stops
+// the servers, and then the wait ends early and nothing starts them.
 void restartServers() {
     std::lock_guard<std::mutex> guard(serversLock);
     if (!restartWanted()) {
@@ -97,17 +133,18 @@
     }
     stopServersLocked();
     platformSleepMs(kRestartPauseMs);
+    if (!restartWanted()) {
+        return;
+    }
+    uint32_t addresses[kMaxServers];
+    int count = waitForOwnAddresses(addresses);
     if (restartWanted()) {
-        startServersLocked();
+        startServersLocked(addresses, count);
     }
 }
 
 void setRestartOnAddressChange(int flag) {
     restartOnAddressChange.store(flag, std::memory_order_relaxed);
-}
-
-static bool addressThreadStopping() {
-    return addressThreadStop.load(std::memory_order_relaxed) != 0;
 }
 
 // Set before the thread starts and not changed while it runs.
